The country picker's search finds an entry only when the whole search text is part of its name or of its calling code. Typing a row as the list draws it, "中国 +86", therefore finds nothing, and neither does "中国(+86)" or "0086". Codes typed with full-width signs should work too.

Let the search take several words in any order and find the entries where each word is in the name or the code. It should also accept "00" in front of a number in place of the plus sign, and full-width forms. Searches that find something today must keep their results, in file order.

The search treats what is typed as one unbroken piece of text. `filterContentForSearchText` walks `tempKeys_`, which holds names and codes as separate texts, and selects those that contain the complete `searchText`. It then keeps the entries whose name or code equals one of the selected texts. No text in `tempKeys_` holds a name and a code together, so a search that mentions both cannot succeed.

That is awkward because `cellForRow` draws exactly such a combination: the name, a space and the code. Take an entry with the name "中国" and the code "+86". Searching for "中国 +86" compares that text with "中国" and with "+86", neither contains it, `selected` stays empty and so does `searctResults_`. A reader who types what the row says gets an empty list.

Two other ways of writing a code fail for similar reasons. "0086" is how many people write the number for dialling, but "+86" does not contain "0086". A Chinese keyboard in full-width mode gives "＋８６", whose characters differ from the ASCII ones. `base::containsIgnoringCaseAndAccents` promises by its name to ignore case and accents, so it probably does not bridge the difference in width, and I do not want to depend on it doing so.

I therefore read the search text as words. An entry is found when each word is contained in its name or in its code, and different words may be found in different fields. For "中国 +86" the words are "中国" and "+86"; the first is in the name and the second in the code, so the entry is kept. "中国 +81" does not find it, because "+81" is in neither field. Requiring each word, rather than any of them, means that a further word narrows the list and never widens it.

The alternative closest to the present code is to add a third text per entry to `tempKeys_`, namely the name and code joined by a space. That would cover the row as drawn, but not the reversed order "+86 中国", nor brackets around the code. It would also change what the public `tempKeys()` accessor returns. Splitting the search text leaves the stored data alone and handles these spellings with one rule.

Words end at white space, brackets, commas, hyphens and slashes. A plus sign starts a new word as well, so "中国+86" becomes "中国" and "+86", although nothing stands between them. "中国(+86)" gives the same two words. I do not split between letters and digits, so "中国86" remains one word and finds this entry no more than it does today. Guessing a boundary there would go further than the written signs justify.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so a small decoding step and a subtraction are enough to fold them; the ideographic space U+3000 becomes a plain space. Folding comes before splitting, which means that full-width brackets and commas separate words without having to be listed. I fold the names and codes as well as the search text. Otherwise a name written with full-width letters would stop matching a search that contains the same letters.

For the dialling prefix, a word of "00" followed by at least one digit, and by digits only, gets a second form with a plus sign. "0086" is tried as typed and also as "+86", and the second form is looked for only in the code. The word as typed stays valid, so a field that really contains "0086" is still found. A bare "00" has no second form, because "+" alone would suddenly show practically the whole list while the user is still typing. From "008" on, the list narrows to codes containing "+8".

Results that exist today have to survive. If a name or code contains the whole search text, it also contains every piece of that text, so splitting loses no entry. A search for "86" is a single word and selects the same entries as before, and the same holds for "+1" and "中". A text of several words can now find more than it did, for example when its words stand apart in a name, and that is the intended difference.

One case needs care: a search text without any word, such as an empty one, a lone space or a lone bracket. With an empty list of words, `std::all_of` would be true for all entries, so a space would suddenly show everything. In that case I keep the folded text itself as the single thing to look for. An empty text thus reaches `base::containsIgnoringCaseAndAccents` just as it does now, and whatever that function answers for it still decides the outcome.

The two passes over the data also become one. The present code needs the `selected` list because it searches the flat texts first and finds the way back to the entries by comparing strings. The comment on `initContentForSearchText` says that name and code of each entry follow each other in turn, so entry `i` has its texts at `2 * i` and `2 * i + 1`. The loop can test an entry directly and push it at once. File order and the absence of duplicates follow from visiting each entry once.

That makes the order of `tempKeys_` something the search relies on, where it was only a description before. I say so in the comment at the place that fills it. Reading the fields from each JSON entry again would also work, but it would leave `tempKeys_` filled and not used by the search it exists for. The comment in `cellForRow` gets a similar remark, because the space between name and code is now one of the signs the search splits at.

The helpers belong in the anonymous namespace. They depend only on their arguments, and the class declaration does not need to know about them. `filterContentForSearchText` keeps its signature and still reloads the main table at the end, so the search callbacks carry on as they are. The cost per keystroke is one folding of each short name and code plus a few containment checks, which should be harmless for a list of countries.

Tests should pin down "中国 +86", "+86 中国", "中国(+86)", "0086" and "＋８６", each finding the entry for "中国", and a text such as "中国 +81" finding nothing. A name with a foreign code is the important negative case, because it shows that all words must hold for one and the same entry. I would also check that "00" alone does not bring up the list and that a search with several hits keeps file order. The existing searches for "86", "+1", "中" and an unknown name should pass without any adjustment.

@@ -5,10 +5,18 @@
  * from the same list. The table callbacks tell the tables apart by address. A section number is a
  * position in sortedKeys, not in the map, so it has to be turned into a key there before sections_
  * is read.
+ *
+ * A search text is read as one or more words, and an entry is found when each word is in its name
+ * or in its calling code. That lets a reader type a row the way it is drawn, "中国 +86", or the way
+ * numbers are written elsewhere: "中国(+86)", "0086", or in the full-width signs of a Chinese
+ * keyboard. The helpers in the anonymous namespace take the text apart, and
+ * filterContentForSearchText compares the words with the entries.
  */
 #include "signin/CountriesController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameCommon.h"
 #include "base/Folders.h"
@@ -27,6 +35,95 @@
 
 std::string entryText(const base::Json& entry, const char* key) {
   return GameCommon::fieldText(entry, key);
+}
+
+// What may stand between two words of a search text. The full-width forms of these signs need no
+// mention, because foldWidth has replaced them by the time the text is split.
+bool isWordSeparator(char c) {
+  return std::string_view(" \t\r\n(),-/").find(c) != std::string_view::npos;
+}
+
+// Turns full-width signs into the ASCII ones they stand for, so "＋８６" becomes "+86" and the
+// ideographic space a plain one. Everything else is copied as it is. Both sides of a comparison go
+// through here, so signs that were equal stay equal and no match is lost.
+std::string foldWidth(std::string_view text) {
+  // The full-width forms follow the order of ASCII "!" to "~".
+  constexpr unsigned kFirstWideSign = 0xFF01;
+  constexpr unsigned kLastWideSign = 0xFF5E;
+  constexpr unsigned kWideSpace = 0x3000;
+  const auto byteAt = [text](size_t index) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[index]));
+  };
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // All signs of interest take three bytes in UTF-8, and only a three-byte sign starts with 0xE.
+    if (i + 2 < text.size() && (byteAt(i) & 0xF0) == 0xE0) {
+      const unsigned sign =
+          ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+      const bool isWideSign = sign >= kFirstWideSign && sign <= kLastWideSign;
+      if (isWideSign || sign == kWideSpace) {
+        folded += isWideSign ? static_cast<char>(sign - kFirstWideSign + '!') : ' ';
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i];
+    ++i;
+  }
+  return folded;
+}
+
+struct SearchWord {
+  std::string text;
+  // The calling code the word means when it is written with "00", such as "+86" for "0086". Empty
+  // for any other word.
+  std::string plusForm;
+};
+
+// A bare "00" has no plus form: a "+" alone is in practically every code, so the whole list would
+// show up while the number is still being typed.
+std::string plusFormOf(const std::string& word) {
+  constexpr std::string_view kDiallingPrefix = "00";
+  if (!word.starts_with(kDiallingPrefix)) return {};
+  const std::string number = word.substr(kDiallingPrefix.size());
+  const bool onlyDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (number.empty() || !onlyDigits) return {};
+  return "+" + number;
+}
+
+// Never gives an empty list. A text without any word, such as "" or "(", is looked for as it
+// stands; with no word at all each entry would count as found.
+std::vector<SearchWord> searchWords(const std::string& searchText) {
+  const std::string text = foldWidth(searchText);
+  std::vector<SearchWord> words;
+  std::string current;
+  const auto finishWord = [&words, &current] {
+    if (current.empty()) return;
+    words.push_back(SearchWord{current, plusFormOf(current)});
+    current.clear();
+  };
+  // Going byte by byte is safe, as no byte of a longer UTF-8 sign looks like an ASCII one.
+  for (const char c : text) {
+    if (isWordSeparator(c)) {
+      finishWord();
+      continue;
+    }
+    // A plus sign opens a calling code, so "中国+86" is two words as well.
+    if (c == '+') finishWord();
+    current += c;
+  }
+  finishWord();
+  if (words.empty()) words.push_back(SearchWord{text, std::string()});
+  return words;
+}
+
+// Expects the name and the code as foldWidth returns them.
+bool isWordFound(const SearchWord& word, const std::string& name, const std::string& code) {
+  if (base::containsIgnoringCaseAndAccents(name, word.text)) return true;
+  if (base::containsIgnoringCaseAndAccents(code, word.text)) return true;
+  return !word.plusForm.empty() && base::containsIgnoringCaseAndAccents(code, word.plusForm);
 }
 
 }  // namespace
@@ -114,7 +211,9 @@
 }
 
 // Rebuilds both collections from scratch. Two entries with the letter "A" give four texts in
-// tempKeys_, name and code of each in turn, and one group of two in sections_.
+// tempKeys_, name and code of each in turn, and one group of two in sections_. The search relies on
+// that order: the name of entry i in m_dataResult_ is at 2 * i in tempKeys_ and its code right
+// after it.
 void CountriesController::initContentForSearchText() {
   tempKeys_.clear();
   sections_.clear();
@@ -141,23 +240,22 @@
   return keys;
 }
 
-// Works in two steps: it collects the names and codes that contain the text, then keeps the
-// entries whose name or code equals one of them. A search for "86" selects the text "+86" and with
-// it the entries holding that code. Walking the entries and not the selected texts is what keeps
-// file order and avoids doubles when both name and code match.
+// Keeps the entries in which every word of the text is found, each word in the name or in the
+// code. "中国 +86" finds the entry that has both, while "中国 +81" does not find it, since all words
+// have to hold for the same entry. A text that is part of a name or code as a whole finds that
+// entry too, because its words are then parts of the same name or code. Visiting each entry once
+// keeps file order and avoids doubles when both name and code match.
 void CountriesController::filterContentForSearchText(const std::string& searchText) {
   searctResults_ = base::Json::array();
-  std::vector<std::string> selected;
-  for (const std::string& key : tempKeys_) {
-    if (base::containsIgnoringCaseAndAccents(key, searchText)) selected.push_back(key);
-  }
-  for (const base::Json& entry : m_dataResult_) {
-    const std::string name = entryText(entry, "nationName");
-    const std::string code = entryText(entry, "nationNum");
-    const bool matches = std::any_of(selected.begin(), selected.end(), [&](const std::string& text) {
-      return text == name || text == code;
+  const std::vector<SearchWord> words = searchWords(searchText);
+  for (size_t i = 0; i < m_dataResult_.size(); ++i) {
+    // tempKeys_ holds two texts per entry, see initContentForSearchText.
+    const std::string name = foldWidth(tempKeys_[2 * i]);
+    const std::string code = foldWidth(tempKeys_[2 * i + 1]);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+      return isWordFound(word, name, code);
     });
-    if (matches) searctResults_.push_back(entry);
+    if (matches) searctResults_.push_back(m_dataResult_[i]);
   }
   if (m_TableView_) m_TableView_->reloadData();
 }
@@ -217,6 +315,8 @@
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   const base::Json entry = entryAt(tableView, indexPath);
+  // Readers type a row the way they see it, so name and code are joined by a sign at which the
+  // search splits its text (see isWordSeparator).
   cell->textLabel()->setText(entryText(entry, "nationName") + " " + entryText(entry, "nationNum"));
   cell->textLabel()->setFont(ui::Font::boldSystemFont(15));
   return cell;
